The showcase is meant as a tour of the engine, and it shows the mouse cursor, yet the mouse does nothing in it: the two drawn sprites sit at fixed positions. Let the user pick up either sprite with the left mouse button, drag it around and drop it, with an outline around the one being dragged. A dragged sprite must not jump when it is grabbed, and its centre must stay on the screen. The right button should put both sprites back where they started. Without any mouse button pressed, the picture must stay as it is today.

The configuration in main sets show_cursor to 1, so the window shows a mouse cursor, but frame only asks for one input, the space bar that plays the blip. draw_sprites puts the turning sprite at x 100 and the mirrored one at x 220, both at y 120, as literals. The mouse therefore has nothing to act on, because neither position is state that anything could change. For a program that exists to tour the engine, that is a gap worth closing.

The engine already provides what is needed. ORVEX_GetMousePos answers in logical coordinates, ORVEX_GetButtonState gives the state of a mouse button, and ORVEX_GetButtonPresses counts presses during the last turn. Dragging uses all three in a natural way, and it needs no window arithmetic in the example.

The first step is to turn the positions into state. I add a small SpriteCopy struct with a centre x and y, an array of two of them in demo, and a constant COPIES_AT_START that holds (100, 120) and (220, 120). An enum names the indices TURNING and MIRRORED in drawing order. draw_sprites then reads the centres from demo.copies. The second draw must now set a.y as well, because the two sprites no longer have to share a height.

demo also gets a held pointer to the copy being dragged. I prefer a pointer to an index because demo is a static object, so the pointer starts out null, and null means that nothing is held. An index would need -1 as its empty value and an explicit initialiser. The pointer always refers to an element of an array inside demo, so it cannot dangle.

When the left button goes down, copy_at looks for a sprite under the mouse. It walks the array from the last element to the first, because the mirrored copy is drawn second and lies on top where the two overlap. Picking the lower one in that case would look wrong to the user.

The hit area is a square around the centre whose half side is the sprite's longer side times SPRITE_SCALE, divided by two. An exact test for the turning copy would have to undo its rotation at every press, and that much geometry would bury the point of the example. The price is that the corners of a copy turned by an eighth of a turn stick out of the square, and that an oblong sprite can be grabbed slightly above or below its pixels. I accept both. The outline drawn around a held copy uses the same square, so it shows the area that counts.

Take a 32 by 32 sprite as an example. The reach is 32 * 2 / 2, which is 32, so the turning copy at (100, 120) answers for x from 68 to 132 and y from 88 to 152. A press at (110, 130) picks it up. Today the same press changes nothing, and the sprite stays at (100, 120). A press at (160, 120) lies outside both squares, since the mirrored copy starts at x 188, so nothing is picked up.

Grabbing must not make the sprite jump its centre to the cursor. At the press I store the offset from the mouse to the centre in grab_x and grab_y, which is (-10, -10) for the press at (110, 130). When the mouse then moves to (160, 90), the centre goes to (150, 80), so the grabbed point of the sprite stays under the cursor.

The mouse can probably report positions beyond the logical picture, for instance over the letterbox bars, so the centre is clamped to 0 through SCREEN_W - 1 and 0 through SCREEN_H - 1. If the mouse in the example reaches x 400, the centre would be 390 and becomes 319. Part of the sprite then hangs over the edge, but the remaining part can still be grabbed. The clamp needs the logical size, which today exists only as the literals 320 and 240 in main. I make these constants and use them in the configuration too, so that the clamp and the window cannot drift apart. std::clamp and std::max come from the algorithm header, which the file has to include.

The release needs some care with order. The button state reads as released in the turn in which the button goes up, and the mouse may have moved in that same turn. drag_copies therefore applies the position first and lets go afterwards, so the last stretch of a quick movement is kept. A press and release within one turn reads as released, nothing is picked up, and a sprite that was not held stays where it was. That is the right result for a mere click.

The right button goes through put_copies_back, which restores both centres and clears held. I use ORVEX_GetButtonPresses for it, because a tap that starts and ends within one turn should still count. If the left button is still held when the right one is pressed, the dragged copy goes home and stays there: the left state is then down rather than pressed, and only a fresh press grabs. The same function fills in the starting positions before the main loop, so the start and the reset cannot differ.

A reload can change the sprite's size while a copy is held. The call in frame comes straight after notice_reload, which keeps demo.sprite_w and demo.sprite_h up to date, so the hit square and the outline follow the new size in the same frame. With the 48 by 24 sprite that the edit_at frame writes, the reach becomes 48. The comment on these two members says that they serve to notice a reload, so it has to mention their second use as well.

The picture of an untouched run has to stay the same, because the example can save a screenshot of its last frame. The starting centres equal today's literals, float(SPRITE_SCALE) is 2.0f and its negative is -2.0f, and the outline is drawn only while held is set. The outline changes the draw colour to white, which does no harm, since draw_shapes sets its own colour first. Hover highlighting would have been a friendly hint, but it would make the picture depend on where the cursor happens to rest, so I leave it out.

A test should pin down first that a bounded run without mouse input gives the same picture as today. If the test set-up can feed button and motion events, the drag from (110, 130) to (160, 90) should leave the turning copy centred at (150, 80), and a right click should bring it back to (100, 120). A drag far beyond the right edge should stop at x 319. The fourth case worth having is a press where both copies overlap, which must move the mirrored one. The comment at the top of the file should name the two mouse buttons, since that is where a reader learns what the tour offers.

@@ -1,13 +1,15 @@
 // A tour of the engine beyond the game: a BMP sprite and a WAV blip loaded through the
 // resource registry, the sprite drawn scaled, turning and mirrored in the draw colour's tint,
-// rectangles and lines, the blip on the space bar, and the sprite reloaded when its file
-// changes on disk (edit showcase/sprite.bmp while it runs). Both files are made at start-up.
+// rectangles and lines, the blip on the space bar, the two drawn sprites dragged with the left
+// mouse button and put back with the right one, and the sprite reloaded when its file changes
+// on disk (edit showcase/sprite.bmp while it runs). Both files are made at start-up.
 //
 //   orvex_showcase [--frames N] [--edit-at K] [--screenshot FILE]   (see run_options.hpp)
 //
 // Index: State / Making the files / Frame / Entry
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,25 @@
 //------------------------------------------------------------------------------------------
 static const char* const SPRITE_PATH = "showcase/sprite.bmp";
 static const char* const BLIP_PATH = "showcase/blip.wav";
+static const int32_t SCREEN_W = 320, SCREEN_H = 240;  // logical size in pixels
+static const int32_t SPRITE_SCALE = 2;
+
+// The sprite is drawn twice, in this order: the mirrored copy lies on top where they overlap.
+enum : int32_t { TURNING, MIRRORED, COPY_COUNT };
+
+struct SpriteCopy {
+    int32_t x, y;  // centre, in logical pixels
+};
+
+static const SpriteCopy COPIES_AT_START[COPY_COUNT] = {{100, 120}, {220, 120}};
 
 static struct {
     RunOptions options;
     ResourceId sprite, blip;
-    int32_t sprite_w, sprite_h;  // last size seen, to notice a reload
+    int32_t sprite_w, sprite_h;  // last size seen, to notice a reload and to hit the copies
+    SpriteCopy copies[COPY_COUNT];
+    SpriteCopy* held;        // the copy being dragged, null for none
+    int32_t grab_x, grab_y;  // from the mouse to the held copy's centre
     bool reloaded;
     bool failed;  // the screenshot could not be saved
     int32_t frame;
@@ -94,22 +110,73 @@
     demo.reloaded = true;
 }
 
+// Puts both copies where they start and lets go of the one being dragged.
+static void put_copies_back(void) {
+    for (int32_t i = 0; i < COPY_COUNT; ++i) demo.copies[i] = COPIES_AT_START[i];
+    demo.held = nullptr;
+}
+
+// Half the side of the square around a copy's centre that the mouse can grab. It follows the
+// sprite's longer side and ignores the turning, which is close enough for a hand.
+static int32_t copy_reach(void) {
+    return std::max(demo.sprite_w, demo.sprite_h) * SPRITE_SCALE / 2;
+}
+
+// The copy under (x, y), the topmost where they overlap; null for none.
+static SpriteCopy* copy_at(int32_t x, int32_t y) {
+    const int32_t reach = copy_reach();
+    for (int32_t i = COPY_COUNT - 1; i >= 0; --i) {
+        SpriteCopy* c = &demo.copies[i];
+        if (std::abs(x - c->x) <= reach && std::abs(y - c->y) <= reach) return c;
+    }
+    return nullptr;
+}
+
+static void drag_copies(void) {
+    if (ORVEX_GetButtonPresses(SDL_BUTTON_RIGHT) > 0) put_copies_back();
+    const KeyState left = ORVEX_GetButtonState(SDL_BUTTON_LEFT);
+    int32_t x = 0, y = 0;
+    ORVEX_GetMousePos(&x, &y);
+    if (left == ORVEX_KEY_PRESSED) {
+        demo.held = copy_at(x, y);
+        if (demo.held) {
+            demo.grab_x = demo.held->x - x;
+            demo.grab_y = demo.held->y - y;
+        }
+    }
+    if (!demo.held) return;
+    // The centre stays on the screen, so a copy can always be grabbed again.
+    demo.held->x = std::clamp(x + demo.grab_x, 0, SCREEN_W - 1);
+    demo.held->y = std::clamp(y + demo.grab_y, 0, SCREEN_H - 1);
+    // Let go only after the move: the mouse may have moved in the turn of the release.
+    if (left == ORVEX_KEY_UP || left == ORVEX_KEY_RELEASED) demo.held = nullptr;
+}
+
 static void draw_sprites(void) {
     ORVEX_DrawImageArgs a{};
     a.id = demo.sprite;
     a.w = a.h = ORVEX_WHOLE_IMAGE;
-    a.x = 100;
-    a.y = 120;
+    a.x = demo.copies[TURNING].x;
+    a.y = demo.copies[TURNING].y;
     a.centered = 1;
-    a.scale_x = a.scale_y = 2.0f;
+    a.scale_x = a.scale_y = float(SPRITE_SCALE);
     a.rotation = float(demo.frame % 240) / 240.0f;
     ORVEX_SetDrawColor8(255, 255, 255, 255);
     ORVEX_DrawImage(&a);
-    a.x = 220;
+    a.x = demo.copies[MIRRORED].x;
+    a.y = demo.copies[MIRRORED].y;
     a.rotation = 0.0f;
-    a.scale_x = -2.0f;  // mirrored, tinted orange
+    a.scale_x = -float(SPRITE_SCALE);  // mirrored, tinted orange
     ORVEX_SetDrawColor8(255, 170, 60, 255);
     ORVEX_DrawImage(&a);
+    if (!demo.held) return;
+    ORVEX_SetDrawColor8(255, 255, 255, 255);
+    ORVEX_DrawRectangleArgs outline{};
+    outline.x = demo.held->x;
+    outline.y = demo.held->y;
+    outline.w = outline.h = 2 * copy_reach() + 1;
+    outline.centered = 1;
+    ORVEX_DrawRectangle(&outline);
 }
 
 static void draw_shapes(void) {
@@ -134,6 +201,7 @@
     demo.frame += 1;
     if (demo.frame == demo.options.edit_at) write_sprite(48, 24, 200);
     notice_reload();
+    drag_copies();
     if (ORVEX_IsKeyPressed(SDL_SCANCODE_SPACE) && demo.blip) {
         ORVEX_PlaySoundArgs s{};
         s.id = demo.blip;
@@ -167,12 +235,12 @@
 int main(int argc, char** argv) {
     demo.options = parse_run_options(argc, argv);
     ORVEX_Config config{};
-    config.width = 320;
-    config.height = 240;
+    config.width = SCREEN_W;
+    config.height = SCREEN_H;
     config.scale = 2;
     config.fps = 60;
     config.mixer = 1;
-    config.show_cursor = 1;
+    config.show_cursor = 1;  // it drags the sprites
     config.title = "Orvex showcase";
     if (ORVEX_Init(&config) != 0) return 1;
     atexit(ORVEX_Quit);
@@ -182,6 +250,7 @@
     if (demo.sprite == 0) return 1;
     demo.sprite_w = ORVEX_GetImageWidth(demo.sprite);
     demo.sprite_h = ORVEX_GetImageHeight(demo.sprite);
+    put_copies_back();
     ORVEX_MainLoop(frame, nullptr);
     if (demo.options.edit_at && !demo.reloaded) {
         fprintf(stderr, "showcase: the sprite was rewritten but never reloaded\n");
